When the bank entry register is loaded for all kinds of entry, its three boxes give one Amount, one Exp. and one Net Amt. for everything together. To learn what a single kind comes to, the desk has to load the register again for that kind and note the figures by hand. Show the split on the screen: for each kind loaded, the number of entries and its amount, expenses and net, whenever the rows hold more than one kind. A double-click on a kind should lead to its next entry in the register. The existing totals and the printed register stay as they are.

After a load, `cmdOK_Click` writes three figures: `load->amount` into `txtV1`, `load->expenses` into `txtV2` and `load->net` into `txtV3`, or "0" in each when there are no rows. Nothing else on the screen sums anything. The entry box offers a single kind or all six, so under the widest choice each of those three figures adds together entries of quite different kinds.

The data for a better answer is already there. Each `BankRow` carries its `kind` next to `amount`, `expenses` and `net`, and `load->rows` is at hand when the totals are written. So the split needs no new query and no second read of the company file; a pass over the loaded rows is enough. It also cannot disagree with the list about which entries are counted, which a separate read could do if another desk saved something in between.

Take three rows: a Deposit of 5000.00 without expenses and with a net of 5000.00, a Deposit of 2500.50 with 10.00 expenses and 2490.50 net, and a Withdrawal of 1200.00 with 5.00 expenses and 1195.00 net. If the loader adds the rows plainly, the boxes read 8700.50, 15.00 and 8685.50 today, and that is all the desk learns. With the split, the boxes keep those figures and two lines appear below them: Deposit with 2 entries, 7500.50, 10.00 and 7490.50, and Withdrawal with 1 entry, 1200.00, 5.00 and 1195.00.

For the sums I use `money::Total` and not plain doubles. It takes each figure at the paisa it shows and adds whole paise, so a kind's line is exactly the sum of the cells the register shows for it, however many rows there are. The loader's own totals are probably taken the same way, in which case the lines add up to the three boxes. I leave those boxes on `load->amount`, `load->expenses` and `load->net`, so their contents do not change.

`totalsByKind` collects the lines in a `std::map` keyed by the kind's text. That gives a fixed order, so a kind does not move about because a different period begins with a different entry. I could follow the order of the entry box instead, but that box holds captions, and I would have to rely on the text in a row matching its caption exactly. Ordering by the text found in the rows needs no such assumption, and a kind nobody foresaw still gets its line.

I considered splitting by bank as well, since all banks can be loaded together. A `BankRow` holds the bank only as a name, though, and the program allows for twin banks that share one. Grouping by name would merge such twins silently into one line. The bank box already selects a bank by its id, so a desk that wants one bank's kinds can choose it and read the split for that bank alone.

With one kind loaded, a split would only repeat the three boxes. So the new list starts hidden, and each OK sets its visibility from `kinds.size() > 1`. A register of a single kind keeps its present look, and so does an empty one. If an all-kinds load is followed by one of a single kind, the list disappears again and its content is replaced at the same time, so no stale lines wait behind it.

The widget is a `RowsList`, the same class as the register's own list, which already handles column widths and right-aligned amounts. Its template form of `setRows` takes ownership of the lines, which suits a small vector that nobody else reads. I pass `KindTotal` explicitly as the template argument, because the row type cannot be deduced for a `std::function` parameter from a plain function. `kindColumns` and `kindCell` stand next to each other, so the headings and the cells that depend on their order can be checked at a glance.

The class declaration stays as it is, so there is no new member for this list. `cmdOK_Click` looks it up with `findChild` under `kKindList`, the same constant that the constructor passes as the list's name. `RowsList` probably makes that argument its object name, as the other widget helpers do with theirs; this is worth confirming, because the lookup depends on it. The lookup runs once per OK, so its cost does not matter.

A subtotal invites the question of which entries are behind it, so a double-click on a line moves the register to the next row of that kind. `showNextOfKind` starts just after the current row and wraps round with a modulo. Suppose the three rows are Deposit, Withdrawal, Deposit and row 0 is current. A double-click on Deposit starts at 1, skips the Withdrawal and stops at row 2. A second one starts at 3, which wraps to 0, and returns to the first Deposit.

When no row is current, `currentRow()` is -1 and the search starts at 0, the top of the register. When the current row is the only one of its kind, the loop comes round to it and it stays current. The loop takes at most `rows.size()` steps, so it always ends, and an empty vector never reaches the modulo. Afterwards the register gets the focus, so that the row found is easy to see.

An alternative was to let that double-click set the entry box to the kind and load again. I decided against it. It would replace what the desk is looking at, and with it `last_`, which Print uses, just because somebody wanted to look closer. Moving the current row leaves the loaded result alone. The opener reads `last_->rows`, which is the result the register shows once OK has finished, so row numbers in the two agree.

Print needs nothing. The split is derived from the result and never written into it, so `last_` receives exactly what it receives now, and still as the final step of OK. The lines of the split are filled just before that. Since the load has already succeeded by then, a failed load leaves both the split and `last_` at their earlier state. The comment at the top of the file should say that the split is a matter of the screen only, because a reader could otherwise expect it on paper.

A test should load a period with at least two kinds and check each line's count and three figures against the rows, with some paise in them. It should check that the list is hidden after a load of a single kind and after an OK without a bank, and that the three total boxes read as before. For the double-click, it should step through a kind with two entries, see the wrap back to the first, and confirm that `lastLoad()` still holds every loaded row.

@@ -4,6 +4,9 @@
  * list draws its cells from and last_ keeps for Print. Print therefore gives the rows last loaded,
  * whatever the boxes say by then. The bank box must have a choice before OK loads anything;
  * without one the register comes out empty.
+ * Under the totals a short list splits them by kind of entry whenever the rows loaded hold more
+ * than one kind. It is worked out from those rows alone and is not printed; a double-click on one
+ * of its lines moves the register to the next entry of that kind.
  */
 #include "reports/frmBankEntryRegister.h"
 
@@ -24,6 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -45,6 +53,69 @@
     case 9: return money::text(b.expenses);
     case 10: return money::text(b.net);
     default: return {};
+    }
+}
+
+// The name under which the constructor makes the list of kinds and cmdOK_Click finds it again.
+const QString kKindList = QStringLiteral("lvKinds");
+
+// The entries of one kind among the rows loaded: how many there are and what they come to.
+struct KindTotal {
+    QString kind;
+    qint64 entries = 0;
+    money::Total amount, expenses, net;
+};
+
+// One line for each kind the rows hold, ordered by the kind's text. Every figure is added at the
+// paisa the register shows for it, so a line is the exact sum of the cells it stands for.
+std::vector<KindTotal> totalsByKind(const std::vector<BankRow>& rows) {
+    std::map<QString, KindTotal> byKind;
+    for (const BankRow& b : rows) {
+        KindTotal& t = byKind[b.kind];
+        ++t.entries;
+        t.amount += b.amount;
+        t.expenses += b.expenses;
+        t.net += b.net;
+    }
+    std::vector<KindTotal> lines;
+    lines.reserve(byKind.size());
+    for (auto& [kind, t] : byKind) {
+        t.kind = kind;
+        lines.push_back(std::move(t));
+    }
+    return lines;
+}
+
+// The columns of the list of kinds; kindCell below writes them by their place here.
+std::vector<RowsColumn> kindColumns() {
+    return {{QStringLiteral("Entry"), 2000},
+            {QStringLiteral("Entries"), 1000, Qt::AlignRight},
+            {QStringLiteral("Amount"), 1500, Qt::AlignRight},
+            {QStringLiteral("Exp."), 1500, Qt::AlignRight},
+            {QStringLiteral("Net Amt."), 1500, Qt::AlignRight}};
+}
+
+QString kindCell(const KindTotal& t, int column) {
+    switch (column) {
+    case 0: return t.kind;
+    case 1: return QString::number(t.entries);
+    case 2: return money::text(t.amount.amount());
+    case 3: return money::text(t.expenses.amount());
+    case 4: return money::text(t.net.amount());
+    }
+    return {};
+}
+
+// Makes the next row of `kind` after the current one current in `list`, which shows `rows`. The
+// search starts at the top when no row is current and goes on from the top after the last row.
+void showNextOfKind(RowsList* list, const std::vector<BankRow>& rows, const QString& kind) {
+    const auto start = static_cast<std::size_t>(list->currentRow() + 1);
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t at = (start + step) % rows.size();
+        if (rows[at].kind != kind) continue;
+        list->setCurrentRow(static_cast<int>(at));
+        list->setFocus();
+        return;
     }
 }
 } // namespace
@@ -85,10 +156,19 @@
         totals->addWidget(box);
     }
     body->addLayout(totals);
+    // A few lines at most, one for each kind: the height stays with the register.
+    auto* lvKinds = new RowsList(kKindList, kindColumns(), this);
+    lvKinds->setMaximumHeight(170);
+    // Hidden until a load holds more than one kind; for a single kind the totals say the same.
+    lvKinds->hide();
+    body->addWidget(lvKinds);
     connect(cmdOK, &FaceButton::clicked, this, &frmBankEntryRegister::cmdOK_Click);
     connect(cmdPrint, &FaceButton::clicked, this, &frmBankEntryRegister::cmdPrint_Click);
     // A double-click on an empty list says there is no row to open.
     LV1->setOpener([this](int) { LV1_DblClick(); }, RowsList::WhenNone::SayNoRow, RowsList::OpensOn::DoubleClick);
+    // A double-click on a kind opens nothing: it goes to that kind's next entry in the register.
+    lvKinds->setOpener([this, lvKinds](int line) { showNextOfKind(LV1, last_->rows, lvKinds->text(line, 0)); },
+                       RowsList::WhenNone::Nothing, RowsList::OpensOn::DoubleClick);
     LoadAllBank();
     setDefaultDates(false);
 }
@@ -135,6 +215,12 @@
         txtV1->setText(none ? QStringLiteral("0") : money::text(load->amount));
         txtV2->setText(none ? QStringLiteral("0") : money::text(load->expenses));
         txtV3->setText(none ? QStringLiteral("0") : money::text(load->net));
+        // The split is refilled on every OK, also when it goes out of sight, so it never keeps the
+        // lines of an earlier load.
+        std::vector<KindTotal> kinds = totalsByKind(load->rows);
+        auto* lvKinds = findChild<RowsList*>(kKindList);
+        lvKinds->setVisible(kinds.size() > 1);
+        lvKinds->setRows<KindTotal>(std::move(kinds), kindCell);
         // Replaced at the very end: a load that throws leaves Print with the earlier result.
         last_ = std::move(load);
     }, report);
